Looking up a thread by name in the watch benchmark is needlessly expensive when the process has many threads. For each thread it inspects, the lookup sets up and tears down a buffered stream and resolves a full path, just to read one short name. Make the per-thread cost of the lookup as small as is reasonable, so that benchmark set-up stays cheap. The thread id it returns must stay the same.

ThreadNamed walks /proc/self/task and, for each numeric entry, formats an absolute path, opens it with fopen, reads one line with fgets and closes the stream. The cost therefore grows with the number of threads in the process, and a benchmark of this kind is meant to run with many of them. The function is probably also called repeatedly while its caller waits for a new thread to appear, so each wasted step is multiplied by both the thread count and the number of attempts.

The waste is in how each name is read. A stdio stream normally allocates a FILE object and a buffer, usually a few kilobytes, to fetch a name of at most 15 characters plus a newline. The absolute path also makes the kernel resolve /proc, self and task again for each thread, although opendir already holds that directory open. In addition, strlen(name) sits in the loop's comparison although name never changes. I can use the open directory's descriptor with openat and a path such as 1234/comm, then do one read into a stack array and one close. That keeps the walk as it is and cuts the work per entry.

I considered remembering threads whose names did not match and skipping them on later calls. That would save more, but it is unsafe: a thread can start under an inherited name and set its own name a moment later, so an early mismatch proves nothing. Thread ids can also be reused. Reading each name afresh keeps the lookup stateless and correct, so I only make each read cheaper.

The comparison has to stay a prefix match. Since read does not terminate the array, I compare lengths first and then use memcmp. Take name as qvp-idleflush, which is 13 characters. A comm file holding that name and a newline gives 14 bytes. Today fgets stores them and strncmp over 13 characters returns 0, so the id is found. With read, n is 14, which is at least 13, and memcmp returns 0, so the result is the same id. For a thread named bash, strncmp finds a difference today; with read, n is 5, which is below 13, so the entry is rejected before any byte is compared and no uninitialised byte is looked at.

A thread may end between readdir and the open, or between the open and the read. In the first case openat fails and the entry is skipped, as a failed fopen is now. In the second case read returns -1, which fails the length check because name_len is cast to ssize_t before the comparison. The descriptor is closed before the match is tested, so leaving the loop on a match leaks nothing, and closedir still runs afterwards. The open flags need fcntl.h. A useful check would name a live thread and expect its kernel id, then ask for an unused name and expect 0.

@@ -4,6 +4,7 @@
 // over a few seconds.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -56,23 +57,29 @@
   return *s;
 }
 
-// The kernel thread id of the thread named `name` (0 when none).
+// The kernel thread id of the thread whose name starts with `name` (0 when
+// none). It reads the name of one thread after another, in a process with
+// many: each costs one openat, read and close relative to the open task
+// directory, without a stdio stream.
 pid_t ThreadNamed(const char* name) {
   DIR* d = opendir("/proc/self/task");
   if (d == nullptr) return 0;
+  const int task_fd = dirfd(d);
+  const size_t name_len = strlen(name);
   pid_t found = 0;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     char path[300];
-    snprintf(path, sizeof(path), "/proc/self/task/%s/comm", e->d_name);
-    FILE* f = fopen(path, "r");
-    if (f == nullptr) continue;
-    char comm[32] = {0};
-    if (fgets(comm, sizeof(comm), f) != nullptr && strncmp(comm, name, strlen(name)) == 0) {
+    snprintf(path, sizeof(path), "%s/comm", e->d_name);
+    const int fd = openat(task_fd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // the thread ended meanwhile
+    char comm[32];  // the kernel's names have at most 15 characters
+    const ssize_t n = read(fd, comm, sizeof(comm));
+    close(fd);
+    if (n >= static_cast<ssize_t>(name_len) && memcmp(comm, name, name_len) == 0) {
       found = atoi(e->d_name);
+      break;
     }
-    fclose(f);
-    if (found != 0) break;
   }
   closedir(d);
   return found;
